When the test program is started by hand with the child option, a mistyped child name gets only "no test child named ...", and a missing name is not treated as a request for a child at all. In both cases, say on standard error which children this program has registered and finish with exit status 2, so that rerunning one child does not require searching the test sources for its name.

`run_test_child` returns false when `argc < 3` or when `argv[1]` is not `kChildOption`. That one test merges two different situations: a process that was never asked to be a child, and a process that was given the option but no name. The entry point returns `status` only when the function returns true, so in the second situation it carries on as if this were an ordinary test run. When a name is given but not found, the function does report it, but the message repeats only the wrong name, although `children()` holds all the right ones.

I want to split the first condition. `argc < 2` or a different `argv[1]` still means "not a child" and returns false. Once the option has matched, `argc < 3` means that the name is missing, and this becomes a failure of the same kind as an unknown name: text on standard error, `*status = 2` and a true return. I considered treating the bare option as a successful listing with status 0, but a script that loses the name through an empty variable would then appear to succeed. Status 2 is already what this function uses for a child it cannot run, so I keep it for both cases.

Both failures need the same list, so it belongs in one helper next to `children()`. The registry is a `std::map` keyed by name, so the names come out sorted without extra work. Standard error is the right stream because the existing message goes there. If nothing is registered, a heading followed by no names would look like a fault in the listing, so that case gets a sentence of its own.

Take a program that registers `clock_origin` and `nvram_saver`. With the option and the name `clock_orign`, the present code prints "no test child named clock_orign" and sets status 2. The new code prints the same line first, then "registered test children:" and the two names, with the same status. With the option alone, `argc` is 2, so the present code returns false and leaves `*status` untouched. The new code prints a usage line and the same two names, sets status 2 and returns true. With no arguments at all, `argc` is 1 and the result is false before and after, and `argv[1]` is not passed to `strcmp` in either version.

The tests that start children pass a registered name, so `argc` is at least 3 for them and the lookup succeeds as before. The caller-visible differences are therefore the extra lines after the unknown-name message and the new handling of the option without a name. A test should pin down the true return and status 2 for the bare option, the false return for a different first argument, and the presence of a registered name on standard error after an unknown one.

@@ -19,6 +19,19 @@
 std::map<std::string, TestChild>& children() {
   static std::map<std::string, TestChild> registered;
   return registered;
+}
+
+// Tells on standard error which children this program can run, sorted by name:
+// for a person who starts a child by hand and has its name wrong or missing.
+void print_registered_children() {
+  if (children().empty()) {
+    std::fprintf(stderr, "this program has no registered test children\n");
+    return;
+  }
+  std::fprintf(stderr, "registered test children:\n");
+  for (const auto& entry : children()) {
+    std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
 }
 
 }  // namespace
@@ -58,10 +71,19 @@
 }
 
 bool run_test_child(int argc, char** argv, int* status) {
-  if (argc < 3 || std::strcmp(argv[1], kChildOption) != 0) return false;
+  if (argc < 2 || std::strcmp(argv[1], kChildOption) != 0) return false;
+  // The option without a name still asks for a child: it fails as an unknown
+  // name does, instead of passing for an ordinary run of the tests.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s %s NAME [ARGS...]\n", argv[0], kChildOption);
+    print_registered_children();
+    *status = 2;
+    return true;
+  }
   const auto found = children().find(argv[2]);
   if (found == children().end()) {
     std::fprintf(stderr, "no test child named %s\n", argv[2]);
+    print_registered_children();
     *status = 2;
     return true;
   }
